Scripts run through the bench can call two native host routines, `HostTagOf` and `HostOwnerOf`, and both take a single component. So no bench script can pass a native routine a host object together with an integer, or two host objects, and ownership can only be followed upwards.

Please let scripts go down the ownership list as well:
- `HostCountOf(C)` gives the number of components `C` owns.
- `HostItemOf(C, Position)` gives the component at that zero-based position, or nil outside the list.
- `HostIndexOf(Owner, C)` gives `C`'s position in `Owner`'s list, or -1 when `Owner` does not own it directly.

The two existing routines must keep working as they do.

The bench gives scripts two native routines. `HostTagOf` takes a component and returns its tag, and `HostOwnerOf` takes a component and returns its owner. Between them they cover an object going in, an integer coming out and an object coming out. Neither has a second parameter, so a script cannot show that the native call path keeps arguments in order, or that it handles an object next to an integer. That mixture is where a mistake in argument passing is likely to show.

Ownership is a good subject for the new routines, because `TComponent` already offers everything they need: `GetComponentCount`, `GetComponent`, `GetComponentIndex` and `GetOwner`. `HostCountOf` has the same shape as `HostTagOf` and supplies the loop limit. `HostItemOf` takes an object and an integer and returns an object. `HostIndexOf` takes two objects and returns an integer. Together they let a script walk a component's list and check each item against its position, so the routines verify one another.

Take a host that owns two components, `A` and then `B`. Under the present lines a script that calls `HostItemOf(Host, 1)` does not compile, because only the two existing headers are declared. Under the new lines `HostCountOf(Host)` is 2, `HostItemOf(Host, 1)` is `B`, and `HostIndexOf(Host, B)` is 1. If the two objects arrived in the wrong order, the last call would compare the owner of `Host` with `B` and give -1, so a swapped pair is visible in the result.

`GetComponent` raises `EComponentError` for an index out of range. I do not want to rely on a C++ exception passing through the native call bridge, and I would have to check what the bridge does with one. `HostItemOf` therefore tests the position first and returns a null pointer for a negative position or one equal to or above the count. In the example, positions -1 and 2 both give nil. `HostOwnerOf` already returns a null pointer for a component without an owner, so this is the same kind of result and probably takes the same path back to the script.

`HostIndexOf` looks at direct ownership only. It compares `component->GetOwner()` with the given owner and asks for the index only when they match; otherwise it returns -1. A component deeper in the tree therefore gives -1 for its grandparent. A nil owner is harmless, because the pointer is compared and never followed. If the component has no owner either, the comparison succeeds, but `GetComponentIndex` itself answers -1 for a component without an owner. The component parameter is still dereferenced without a check in all five routines, as it is in the two present ones, and the comment should say so for all of them.

Each native currently has two halves in different places. Its Pascal header stands in the compile hook, while its upper-case name and address stand in the runtime hook. Simply adding three more lines to each hook would work, but then five pairs would have to be kept in step by hand. I prefer one table, `HostNatives`, where a row holds the header, the upper-case name and the address, and both hooks loop over it. A native can then no longer be declared and left unregistered by accident.

I could derive the upper-case name from the header instead of storing it, but that means parsing Pascal text in the bench to save one short string per row. The two existing rows keep their header text, name and order, and the runtime loop passes the same final argument, 2, as the present calls do. Scripts that call `HostTagOf` or `HostOwnerOf` therefore get the same registration as now. The comment that speaks of two native headers has to change, since the number is no longer true.

A test should bind a host that owns two components and walk it with `HostCountOf` and `HostItemOf`, checking that `HostIndexOf` returns each position. It should also pin nil for positions -1 and 2, and -1 from `HostIndexOf` when its arguments are reversed. A script that still calls `HostTagOf` and `HostOwnerOf` in the same run would confirm that all the rows of the table are reachable together.

@@ -130,10 +130,38 @@
 
 namespace {
 
-// Native routines of the host that take and give host objects.
+// Native routines of the host that take and give host objects. Each dereferences [component]
+// without a check.
 int32_t HostTagOf(winlib::TComponent* component) { return component->GetTag(); }
-// Both natives dereference [component] without a check.
 winlib::TComponent* HostOwnerOf(winlib::TComponent* component) { return component->GetOwner(); }
+int32_t HostCountOf(winlib::TComponent* component) { return component->GetComponentCount(); }
+// An object and an integer: the owned component at [position], or nil outside the list, where
+// GetComponent would raise.
+winlib::TComponent* HostItemOf(winlib::TComponent* component, int32_t position) {
+    const bool inList = position >= 0 && position < component->GetComponentCount();
+    return inList ? component->GetComponent(position) : nullptr;
+}
+// Two objects: the position of [component] in [owner]'s list, or -1 when [owner] does not own it
+// directly. Swapped arguments show in the result.
+int32_t HostIndexOf(winlib::TComponent* owner, winlib::TComponent* component) {
+    return component->GetOwner() == owner ? component->GetComponentIndex() : -1;
+}
+
+// Both halves of one native routine, so that neither hook in Run can miss one.
+struct THostNative {
+    const char* header; // what the compiler declares
+    const char* name; // the header's name in upper case, for the executor
+    void* address;
+};
+const THostNative HostNatives[] = {
+    {"function HostTagOf(C: TComponent): Longint;", "HOSTTAGOF", reinterpret_cast<void*>(&HostTagOf)},
+    {"function HostOwnerOf(C: TComponent): TComponent;", "HOSTOWNEROF", reinterpret_cast<void*>(&HostOwnerOf)},
+    {"function HostCountOf(C: TComponent): Longint;", "HOSTCOUNTOF", reinterpret_cast<void*>(&HostCountOf)},
+    {"function HostItemOf(C: TComponent; Position: Longint): TComponent;", "HOSTITEMOF",
+     reinterpret_cast<void*>(&HostItemOf)},
+    {"function HostIndexOf(Owner: TComponent; C: TComponent): Longint;", "HOSTINDEXOF",
+     reinterpret_cast<void*>(&HostIndexOf)},
+};
 
 } // namespace
 
@@ -162,7 +190,7 @@
                                          std::vector<std::string>* later) {
     scripts::TScriptHostOptions options;
     // Runs inside the compile: host units, then the test rows, then one class variable per bound
-    // object, then the two native headers, whose names the runtime hook registers in upper case.
+    // object, then the headers of HostNatives, whose names the runtime hook registers in upper case.
     options.declare = [this](compiler::TQuorPascalCompiler& compiler) {
         auto* importer = compiler::TQuorCompileTimeClassesImporter::Create(
             compiler, compiler::TQuorCompileTimeClassesImporter::TAutoFree::Yes);
@@ -170,16 +198,15 @@
         DeclareTestClasses(*importer);
         for (const TBoundObject& bound : m_bound)
             compiler::AddImportedClassVariable(compiler, bound.name, bound.className);
-        compiler::RegisterNatikFunctionC(compiler, "function HostTagOf(C: TComponent): Longint;");
-        compiler::RegisterNatikFunctionC(compiler, "function HostOwnerOf(C: TComponent): TComponent;");
+        for (const THostNative& native : HostNatives) compiler::RegisterNatikFunctionC(compiler, native.header);
         return true;
     };
     // The class library comes from m_runtime, filled in the constructor; native names are the
     // upper-case forms of the headers declared in the compile hook.
     options.registerRuntime = [this](vm::TQuorExec& exec) {
         vm::RegisterClassLibraryRuntime(exec, m_runtime);
-        vm::RegisterNatikFunctionR(exec, reinterpret_cast<void*>(&HostTagOf), "HOSTTAGOF", 2);
-        vm::RegisterNatikFunctionR(exec, reinterpret_cast<void*>(&HostOwnerOf), "HOSTOWNEROF", 2);
+        for (const THostNative& native : HostNatives)
+            vm::RegisterNatikFunctionR(exec, native.address, native.name, 2);
     };
     // After loading, each bound object is written into its variable, looked up by its upper-case
     // name; a negative number means the program has no such variable, and that object is skipped.
